Rewrite how the product catalogue code talks to sd_catprod. Today Consulta and GetCatalogData each build the request head, make the call and judge the status on their own, so a change to the exchange has to be made twice. Cell positions are bare numbers, and products and data are filled by field order, so reordering a struct could silently swap values. The two date forms are also repeated.

The exchange should be described once, with readable cell positions and values matched to fields by name. Requests, results, error numbers, texts and sources must stay as they are.

Consulta and GetCatalogData ask the same service, sd_catprod, and each does the whole job alone. Each creates a MensajeSrv, clears it, writes the declarant and the date into row 0, calls ZelSrv::LlamaServicio with the error text "0", raises 16 when the call fails, compares cell 0 of row 0 with "OK" and chooses between the service's reason and message 16. Only a few details differ: the "C" mark, the rows below the head, and the source text of the errors.

The cause of the awkwardness is that nothing in the code stands for the exchange itself. The rule that a blank reason falls back to message 16 is written twice, and so are the service name and the meaning of cells 0 and 1 of the reply. If one copy changes and the other does not, the query by criteria and the query by codes start to judge the same service differently, and nothing warns about it.

The second weakness is in leeRespuesta. It builds a MavritProducto from a positional list in which cells 3 and 2 are deliberately crossed, because the struct declares Naladisa before Posicion while the reply sends the tariff position first. The present comment itself admits that reordering the struct's fields would silently mix the values. Nearly all the fields are QString, so the compiler has nothing to object to.

A "P" row with the cells "P", "779", "T1", "N1", "AR", "A-B", "55" shows it. The present lines give Codigo "779", Naladisa "N1", Posicion "T1", PaisOrigen "AR", Sufijos "A-B" and Crc "55", which is right. If somebody put Posicion ahead of Naladisa in the struct, the same lines would store "N1" as Posicion and "T1" as Naladisa. With designated initializers today's result is identical, and a later reordering can no longer exchange the two values unnoticed.

I therefore introduce a small class local to this file, ConsultaCatalogo, which stands for one exchange. Its constructor writes the head, PorCriterios sets the "C" mark, AgregaFila adds a row below the head, and Envia sends the request, checks the status and returns the products read from the reply. The two public functions then say only what they ask for and what they make of the answer.

I considered a free function that takes a finished MensajeSrv and only sends and checks it. That would remove the duplicated status check but leave both functions writing row 0 by hand, so the layout of the request would still be known in two places. ZelSrv::EjecutaServicio is another candidate, but it judges the status by different rules: it treats anything other than an empty status, "!OK" or "ERR" as success, while this code accepts only "OK". Using it would change which replies are refused, so I stay with LlamaServicio.

The errors need care, because callers can tell them apart by source. Consulta raises with "MavritCatalogo.Consulta" and GetCatalogData with "GetCatalogData", so the exchange receives that text when it is created and uses it both for a failed call and for a refusal. An invalid row found by leeRespuesta is still raised there, and Envia does not catch it. GetCatalogData keeps its own check for an empty product list, and Consulta keeps returning an empty list, since no matches is a normal answer for a query by criteria.

A refusal works out the same in both versions. With "ERR" in cell 0 of row 0 and "CUIT no habilitada" in cell 1, the present lines raise ZelError::DomainNumber with that text, and so does Envia. With three blanks in cell 1, trimmed() leaves nothing, so both raise the same number with the text of message 16. When the reason is not blank it is passed on untrimmed, as it is today.

The rows of a request must not move either. GetCatalogData starts at row 1 and writes Nombre and Valor into cells 0 and 1; the new row counter also starts at 1 and advances once per AgregaFila, so two codes still fill rows 1 and 2. When m_codigos is absent or empty no row is added and the request has only its head. Consulta's four criteria go into cells 0 to 3 of row 1, and empty criteria are still written as cells, because AgregaFila writes each text it receives.

For the cell positions I use unnamed enums inside small namespaces, the form in which Recordset.h already numbers the ADO column types. An enum class would need a cast at each call of Celda and PoneCelda, which take plain int. I give the positions explicit values, since they belong to the service and must not shift when somebody inserts a name. Row 0 stays a literal, and the comment above the enums explains its role.

MavritDatos::Agrega has the same positional habit on a smaller scale: MavritDato is two texts, and swapping its fields would exchange names and values. Codes to ask for and data from the reply both pass through that function, so I name the fields there as well. The language level allows it, because Decimal.h already relies on the three-way comparison of C++20.

The date belongs to the same subject, since m_fecha is what GetCatalogData sends. setFecha and Fecha parse with one format and write with the other, each with its own validity check, and both format texts appear twice. One conversion function with a source and a target format covers both directions. For "05/03/2024" the present code and the new code both store "2024-03-05" and read back "05/03/2024". For "31/02/2024" both raise 13, and the catch block in setFecha clears m_fecha. The trimming stays in setFecha, because only the incoming text is allowed surrounding blanks.

The conversion throws inside the existing try blocks, so the error still passes through rethrowWithSource with "CCodProd.Fecha". The assignment to m_fecha happens only after the conversion has returned, and a failure therefore cannot leave a half-made value. With that, errorConversion has no separate use left, and its number and text move into the conversion function.

Tests should pin the points where the two queries could drift apart: the head and the "C" mark, the rows for two codes and for none, the source of a failed call and of a refusal in both functions, and the fallback for a blank reason. One reply with different texts in cells 2 and 3 should check Posicion and Naladisa separately, since equal values there would hide a swap. The dates need a round trip, an impossible day, and a read after a failed set. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "ZelSrv.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -17,9 +18,33 @@
 // catalogue.
 constexpr int MensajeSinProductos = 72;
 
-ZelError errorConversion()
-{
-    return ZelError(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Zel"));
+// The two forms of a date: as the service takes it, and as the program shows it.
+constexpr auto FormatoServicio = u"yyyy-MM-dd";
+constexpr auto FormatoPantalla = u"dd/MM/yyyy";
+
+// The cells of the grid exchanged with sd_catprod. Row 0 is the head in both directions; the rows
+// from 1 on hold what is asked or, in the reply, the products and their data.
+namespace CabeceraPedido {
+enum : int { Cuit = 0, Fecha = 1, Modo = 2 };
+}
+namespace CabeceraRespuesta {
+enum : int { Estado = 0, Motivo = 1 };
+}
+constexpr int ColumnaTipo = 0; // "P" or "D", in every row of the reply below the head
+namespace FilaProducto {
+enum : int { Codigo = 1, Posicion = 2, Naladisa = 3, PaisOrigen = 4, Sufijos = 5, Crc = 6 };
+}
+namespace FilaDato {
+enum : int { Nombre = 1, Valor = 2 };
+}
+
+// The date rewritten from one form to the other; raises 13 when the text is no date in the first.
+QString convierteFecha(const QString &texto, QStringView de, QStringView a)
+{
+    const QDate fecha = QDate::fromString(texto, de);
+    if (!fecha.isValid())
+        throw ZelError(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("Zel"));
+    return fecha.toString(a);
 }
 
 // The reply's rows: "P" opens a product (code, tariff position, Naladisa position, origin,
@@ -30,21 +55,26 @@
     // the rows after it. Rows P, D, D, P give two products, the first with two data.
     MavritProductos productos;
     std::optional<MavritProducto> actual;
-    // Row 0 holds the status, which the callers have checked. A reply with that row alone gives an
-    // empty list.
+    // Row 0 holds the status, which ConsultaCatalogo has checked. A reply with that row alone
+    // gives an empty list.
     for (int fila = 1; fila < msg.Filas(); ++fila) {
-        const QString tipo = msg.Celda(fila, 0);
+        const QString tipo = msg.Celda(fila, ColumnaTipo);
         if (tipo == u"P") {
             if (actual)
                 productos.AgregaItem(*actual);
-            // Cells 3 and 2 are crossed because the struct declares Naladisa before Posicion,
-            // while the reply sends the tariff position first. The empty braces are Datos, filled
-            // by later "D" rows. Reordering the struct's fields would silently mix these values.
-            actual = MavritProducto{msg.Celda(fila, 1), msg.Celda(fila, 3), msg.Celda(fila, 2),
-                                    msg.Celda(fila, 4), msg.Celda(fila, 5), {},
-                                    msg.Celda(fila, 6)};
+            // Matched by name, because the struct declares Naladisa before Posicion, while the
+            // reply sends the tariff position first. Datos is filled by later "D" rows.
+            actual = MavritProducto{
+                .Codigo = msg.Celda(fila, FilaProducto::Codigo),
+                .Naladisa = msg.Celda(fila, FilaProducto::Naladisa),
+                .Posicion = msg.Celda(fila, FilaProducto::Posicion),
+                .PaisOrigen = msg.Celda(fila, FilaProducto::PaisOrigen),
+                .Sufijos = msg.Celda(fila, FilaProducto::Sufijos),
+                .Datos = {},
+                .Crc = msg.Celda(fila, FilaProducto::Crc)};
         } else if (tipo == u"D" && actual) {
-            actual->Datos.Agrega(msg.Celda(fila, 1), msg.Celda(fila, 2));
+            actual->Datos.Agrega(msg.Celda(fila, FilaDato::Nombre),
+                                 msg.Celda(fila, FilaDato::Valor));
         } else {
             // Also reached by a "D" row before the first "P", which has no product to belong to.
             throw ZelError(13, QStringLiteral("Respuesta del catálogo inválida (fila %1)").arg(fila),
@@ -57,11 +87,58 @@
     return productos;
 }
 
+// One exchange with the central catalogue service: the head of the request, the rows that say
+// what is asked, and the reply. A failed call and a refusal are raised with procedimiento as
+// their source.
+class ConsultaCatalogo
+{
+public:
+    ConsultaCatalogo(const QString &cuit, const QString &fecha, const QString &procedimiento)
+        : m_msg(std::make_unique<MensajeSrv>()), m_procedimiento(procedimiento)
+    {
+        m_msg->Limpia();
+        m_msg->PoneCelda(0, CabeceraPedido::Cuit, cuit);
+        m_msg->PoneCelda(0, CabeceraPedido::Fecha, fecha);
+    }
+
+    // Marks the request as one by criteria; without the mark its rows are product codes.
+    void PorCriterios() { m_msg->PoneCelda(0, CabeceraPedido::Modo, QStringLiteral("C")); }
+
+    // Adds a row below the head, the first one as row 1.
+    void AgregaFila(const QStringList &celdas)
+    {
+        for (int columna = 0; columna < celdas.size(); ++columna)
+            m_msg->PoneCelda(m_fila, columna, celdas[columna]);
+        ++m_fila;
+    }
+
+    // Sends the request, once per object: the reply comes back in m_msg, in its place.
+    MavritProductos Envia()
+    {
+        QString error = QStringLiteral("0");
+        // False means the call itself failed; a refusal by the service shows in the status.
+        if (!ZelSrv::LlamaServicio(QStringLiteral("sd_catprod"), m_msg, error))
+            throw ZelError(16, Catalogo::ObtieneMensaje(16), m_procedimiento);
+        if (m_msg->Celda(0, CabeceraRespuesta::Estado) != u"OK") {
+            const QString motivo = m_msg->Celda(0, CabeceraRespuesta::Motivo);
+            throw ZelError(ZelError::DomainNumber,
+                           motivo.trimmed().isEmpty() ? Catalogo::ObtieneMensaje(16) : motivo,
+                           m_procedimiento);
+        }
+        return leeRespuesta(*m_msg);
+    }
+
+private:
+    std::unique_ptr<MensajeSrv> m_msg;
+    QString m_procedimiento;
+    int m_fila = 1;
+};
+
 } // namespace
 
 void MavritDatos::Agrega(const QString &nombre, const QString &valor)
 {
-    m_datos.append(MavritDato{nombre, valor});
+    m_datos.append(MavritDato{.Nombre = nombre, .Valor = valor});
 }
 
 // The pointer refers into the list, so do not keep it across Agrega or Limpia.
@@ -145,28 +222,12 @@
                                          const QString &pPublicador,
                                          const QString &pDescripcion) const
 {
-    auto msg = std::make_unique<MensajeSrv>();
-    msg->Limpia();
-    msg->PoneCelda(0, 0, Cuit);
-    msg->PoneCelda(0, 1, Fecha);
-    msg->PoneCelda(0, 2, QStringLiteral("C"));
-    msg->PoneCelda(1, 0, pCodigo);
-    msg->PoneCelda(1, 1, pMarca);
-    msg->PoneCelda(1, 2, pPublicador);
-    msg->PoneCelda(1, 3, pDescripcion);
-    QString error = QStringLiteral("0");
-    // The reply comes back in msg, in place of the request. False means the call itself failed; a
-    // refusal by the service shows in cell 0 of row 0 instead, with its reason in cell 1.
-    if (!ZelSrv::LlamaServicio(QStringLiteral("sd_catprod"), msg, error))
-        throw ZelError(16, Catalogo::ObtieneMensaje(16), QStringLiteral("MavritCatalogo.Consulta"));
-    if (msg->Celda(0, 0) != u"OK")
-        throw ZelError(ZelError::DomainNumber,
-                       msg->Celda(0, 1).trimmed().isEmpty() ? Catalogo::ObtieneMensaje(16)
-                                                            : msg->Celda(0, 1),
-                       QStringLiteral("MavritCatalogo.Consulta"));
+    ConsultaCatalogo consulta(Cuit, Fecha, QStringLiteral("MavritCatalogo.Consulta"));
+    consulta.PorCriterios();
+    consulta.AgregaFila({pCodigo, pMarca, pPublicador, pDescripcion});
     // No matches is a normal answer here and returns an empty list, where GetCatalogData raises
     // 72.
-    return leeRespuesta(*msg);
+    return consulta.Envia();
 }
 
 bool CCodProd::GetCatalogData()
@@ -175,30 +236,14 @@
     // to this one.
     m_productos.reset();
     try {
-        auto msg = std::make_unique<MensajeSrv>();
-        msg->Limpia();
-        msg->PoneCelda(0, 0, m_cuit);
-        msg->PoneCelda(0, 1, m_fecha);
-        // Codes go from row 1 on, below the declarant and date: two codes fill rows 1 and 2. An
-        // absent list and an empty one send the same request.
+        ConsultaCatalogo consulta(m_cuit, m_fecha, QStringLiteral("GetCatalogData"));
+        // One row per code: two codes fill rows 1 and 2. An absent list and an empty one send the
+        // same request.
         if (m_codigos) {
-            int fila = 1;
-            for (const MavritDato &codigo : m_codigos->Todos()) {
-                msg->PoneCelda(fila, 0, codigo.Nombre);
-                msg->PoneCelda(fila, 1, codigo.Valor);
-                ++fila;
-            }
+            for (const MavritDato &codigo : m_codigos->Todos())
+                consulta.AgregaFila({codigo.Nombre, codigo.Valor});
         }
-        QString error = QStringLiteral("0");
-        if (!ZelSrv::LlamaServicio(QStringLiteral("sd_catprod"), msg, error))
-            throw ZelError(16, Catalogo::ObtieneMensaje(16), QStringLiteral("GetCatalogData"));
-        const QString estado = msg->Celda(0, 0);
-        if (estado != u"OK")
-            throw ZelError(ZelError::DomainNumber,
-                           msg->Celda(0, 1).trimmed().isEmpty() ? Catalogo::ObtieneMensaje(16)
-                                                                : msg->Celda(0, 1),
-                           QStringLiteral("GetCatalogData"));
-        MavritProductos respuesta = leeRespuesta(*msg);
+        MavritProductos respuesta = consulta.Envia();
         if (respuesta.Cantidad() == 0)
             throw ZelError(MensajeSinProductos, Catalogo::ObtieneMensaje(MensajeSinProductos),
                            QStringLiteral("GetCatalogData"));
@@ -217,10 +262,7 @@
     try {
         // "05/03/2024" becomes "2024-03-05". Surrounding blanks are accepted; an impossible day
         // such as 31/02/2024 is invalid and raises 13.
-        const QDate fecha = QDate::fromString(pFecha.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!fecha.isValid())
-            throw errorConversion();
-        m_fecha = fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        m_fecha = convierteFecha(pFecha.trimmed(), FormatoPantalla, FormatoServicio);
     } catch (...) {
         m_fecha.clear();
         rethrowWithSource(QStringLiteral("CCodProd.Fecha"));
@@ -230,10 +272,7 @@
 QString CCodProd::Fecha() const
 {
     try {
-        const QDate fecha = QDate::fromString(m_fecha, QStringLiteral("yyyy-MM-dd"));
-        if (!fecha.isValid())
-            throw errorConversion();
-        return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        return convierteFecha(m_fecha, FormatoServicio, FormatoPantalla);
     } catch (...) {
         // Possible in a const method because m_fecha is mutable.
         m_fecha.clear();
